When a friend picker opens again, it slides in with the rows and ticks of the previous opening, and they are replaced once the slide has ended. Until then the player can tap, or send to, friends from an old list or, in the invite picker, from another account. Outdated rows should be gone before the slide starts. Invitable friends of the account still logged in must stay, with the player's ticks.

At present show() stops running actions and starts the slide-in without touching selection_ or the row nodes. The old rows go later: fillGameFriends() clears selection_ and rebuilds, and askInvitableFriends() drops rows whose rowsFor_ differs from the current account. Both are fill steps that belong to the end of the slide. Throughout the motion the picker therefore still holds the earlier rows with working buttons. Send presumably works from the same selection_, so a quick tap can reach someone who is no longer on the list, and a tick changed during the slide is lost at the rebuild.

Suppose the ask-for-lives picker last showed friends 101 and 102, and friendsList now holds 102 and 103. Under the present lines 101 and 102 stay on screen and ticked until fillGameFriends() runs. With the new lines show() finds rows that do not hold, clears them and calls buildRows(), so the picker slides in empty and then fills with 102 and 103. For the invite picker, take rowsFor_ as "A" while FacebookID is "B": A's friends are removed before the motion instead of after it. If both are "A", the rows and ticks are left alone.

I considered filling the picker before the slide instead, which would also remove the stale rows. That changes when the list appears and when the host is asked, and the order of sliding first and filling afterwards looks deliberate. Disabling Send during the slide would leave the wrong friends visible and their rows tappable. Clearing at close would empty the dialog while it is still sliding out, and it would miss an account change that happens while the picker is hidden. Removing the rows in show() is the narrowest step that covers these cases.

Since show() now empties the game-friend pickers, the clear in fillGameFriends() has nothing left to do and can go. The buildRows() call there must stay even without rows: an empty list with numberOfFriends above 0 goes through fill(), and the select-all box needs the resulting state copied to it. The comment on that call has to give this reason, because the old nodes are already gone by then. The account test in askInvitableFriends() also stays, because a login can still complete while the dialog is moving; its comment should say so. On a first opening there are no rows, so the new branch is skipped. Clearing leaves the boxes as they are, so their state during the slide is the same as before.

A test should reopen the ask-for-lives picker after changing friendsList and check that selection().rows() and rowNodes() are empty right after show(), then hold the new friends once the slide has finished. For the invite picker, it should check that reopening under the same FacebookID keeps an unticked row unticked immediately after show(), and that reopening under another FacebookID leaves no rows at that moment.

@@ -130,6 +130,14 @@
   // Reopening during a slide-out must cancel it, or its callback would hide the dialog just shown
   // and hand control back to the host.
   stopAllActions();
+  // Rows that the end of the slide-in would replace go now. Left in place, they would take taps
+  // during the slide, and Send would reach friends of an old list or of another account. The
+  // invite picker's rows hold as long as the account they came for is the one logged in.
+  const bool rowsHold = kind_ == Kind::Invite && rowsFor_ == services_.user.FacebookID;
+  if (!rowsHold && !selection_.rows().empty()) {
+    selection_.clear();
+    buildRows();
+  }
   std::weak_ptr<engine::Node> weak = weak_from_this();
   runAction(Action::getUpDlgInAction([weak, this] {
     if (!weak.lock()) return;
@@ -142,15 +150,15 @@
 }
 
 void FriendPicker::fillGameFriends() {
-  // Every opening starts again from the friends list of now, every friend ticked.
-  selection_.clear();
+  // Every opening starts again from the friends list of now, every friend ticked. show() has
+  // already removed the rows of the previous opening.
   const User& user = services_.user;
   std::vector<PickerRow> rows;
   for (const auto& [id, info] : user.friendsList) rows.push_back({id, info.name, info.url, true});
   // Without a list (no friends answer yet) the picker opens empty and its boxes stay as
   // they were; with a list but nobody in it, the select-all box goes grey.
   if (!rows.empty() || user.numberOfFriends > 0) selection_.fill(std::move(rows));
-  // Also run with no rows, so that the nodes of the previous opening are removed.
+  // Also run with no rows, so that the select-all box on the screen follows an empty list.
   buildRows();
 }
 
@@ -160,7 +168,8 @@
 void FriendPicker::askInvitableFriends() {
   // A copy, not a reference: the answer compares it with whoever is logged in by then.
   const std::string account = services_.user.FacebookID;
-  // Another account has logged in since the rows came: they are not its friends.
+  // Another account has logged in since the rows came: they are not its friends. show() has made
+  // the same test before the slide-in; this one catches a login that came during it.
   if (!selection_.rows().empty() && rowsFor_ != account) {
     selection_.clear();
     buildRows();
